The room fuzz target only ever drives an ordinary room. It marks no room as a match room and gives the core no sign-up object, so the code that depends on either one never meets hostile packets. An input should be able to choose a match room with a working sign-up side, and to say for each packet whether the player is signed up. Inputs whose main words stay below 0x2000, with or without the existing game-running bit, must keep their present meaning. Spare high bits of the main word may be taken for this, and should be documented.

The harness builds a `tagRoomStartInfo`, hands the core a game channel and a socket factory, and then delivers packets cut from the input. The start record never sets `isMatchRoom`, which defaults to 0, and the set-up calls `SetGameChannel` but not `SetMatchSignUp`. The core's header says that each seam may be null, so the room works, but `SignUp()` returns null for the whole run. Whatever the core does only when a sign-up object exists, or only in a match room, is out of the input's reach.

That is a real gap for this target. `IMatchSignUp::OnMatchNotice` takes the room server's match notices, main 2 with subs 912, 914, 915 and 916, together with a pointer and a size from the wire. Those are the hostile bodies this target exists to send. Without a sign-up object they can at most reach the point where the room finds none. I want the input to get past that point.

The first need is a fake sign-up beside the existing `Host`, `Channel` and `Socket` fakes. Several of its methods can be empty, because they return nothing and the harness has no sign-up window or sign-up link for them to act on. A few need behaviour. `IsApplied` and `IsWaitingTable` feed decisions, so they return real flags. `OnMatchNotice` copies the whole body it is given, so a size that exceeds the data becomes a read that a sanitizer can catch. It also keeps the first 16 bytes of a 912 notice, because the interface defines `LastProgress` that way.

A 912 notice shorter than 16 bytes makes the fake return false. The interface calls the return value the packet's result, so a refusal lets the room meet both results. If the room passes that result on, the run ends there, as it does for any refused packet. The other notices are accepted at any length, because I know of no size that the interface promises for them.

`WithdrawBeforeClose` needs more care. Its contract says that `answered` runs once, later, on the room's thread, and that the function returns false and drops the callback when there is no sign-up. Calling it inside the function would exercise an order that the real object promises not to produce, and a crash found that way would be a false alarm. So the fake posts the callback to the fake dispatcher, whose pending tasks the loop runs after each accepted packet. The codes alternate between 0 and `kWithdrawUnanswered`, starting at 0 in every run, so the same input always gets the same answers.

The next question is how an input selects the match room. I could run every input twice, once for each kind of room. That leaves the input format alone but doubles the cost of each input, and the sign-up state would still need a source. The harness already has a better pattern: the top bit of the main word says whether a game is running and is masked off before delivery. The main commands in `RoomMain` go no higher than 201, so the bits below the top one are free as well.

I therefore take 0x4000 to mean that the player is signed up when the packet arrives, and 0x2000 to mean that the room is a match room. What remains, the low 13 bits, is the command that gets delivered. The sign-up flag is written before each packet, just as `channel.running` is. The room kind has to be fixed before `InitRoom`, so only the first packet's bit counts; on later packets it is masked off and otherwise ignored. Named constants make this easier to read than three bare masks.

Since the choice comes before the room exists, the first main word has to be read ahead of the loop. I do that with a separate temporary `ByteReader`, so the loop's reader still starts at the first byte. The check requires 6 bytes, the same minimum as the loop, so a fragment too short to be a packet leaves the room ordinary. For a match room I also set `lobbyRoomKey`, because the record describes it as the lobby's key in match rooms, and a value different from `roomId` keeps the two distinguishable.

Take a first packet with main word 0xA002, sub 912 and a 16-byte body. Today `running` becomes true and the delivered main is 0x2002, which is not a command in `RoomMain`. With the new flags the room is a match room, `running` is true, `applied` is false and the delivered main is 2, so the notice can probably reach the sign-up object. By contrast, 0x8003 gives `running` true and main 3 both before and after, in an ordinary room.

The cost is that main words between 0x2000 and 0x7FFF no longer arrive intact, with or without the top bit. A saved input that used 0x6002 as an unknown command now means main 2 with the player signed up, and in a match room if it is the first packet. Unknown commands stay reachable, since 0x1FFF is far above 201. I accept this, and the comment at the head of the source has to say that the high bits are flags.

Lifetime matters too. The core borrows the sign-up object, so the object must be declared outside the block that holds the core, next to the channel and the socket. It refers to the dispatcher, which is declared before it. The comment on the declaration order of `core` lists what the core is given, so it has to include the sign-up. An ordinary room still gets no sign-up object, which keeps today's null case covered.

The harness itself asserts nothing, so a useful check is a handful of seed inputs. One should open a match room and send 912 with 16 bytes, another the same notice with 15 bytes, which the fake refuses. A third should send the notice without 0x2000 and stay in an ordinary room. Whether `InitRoom` accepts a match room with an empty `matchInfo` still has to be checked; if it refuses, the harness returns early and match inputs do nothing, so coverage of the match handlers should be looked at once.

@@ -1,6 +1,7 @@
 // Drives a logged-on room through its packet dispatch: the input is a run of packets
 // {WORD main; WORD sub; WORD length; body}. Every handler sees hostile bodies; a refused packet
-// ends the run as the socket would end the link.
+// ends the run as the socket would end the link. The three top bits of the main word are flags
+// that set the state around the room (the k...Bit constants below); they are not delivered.
 #include "room/core/RoomCore.h"
 #include "room/core/RoomMessages.h"
 
@@ -16,6 +17,12 @@
 {
 
 using namespace room;
+
+// Flags in the main word of a packet; what is left under the mask is the command.
+constexpr WORD kGameRunningBit = 0x8000; // a game is running when the packet arrives
+constexpr WORD kSignedUpBit = 0x4000;    // the player is signed up when the packet arrives
+constexpr WORD kMatchRoomBit = 0x2000;   // the room is a match room; read from the first packet only
+constexpr WORD kMainMask = 0x1FFF;
 
 // Answers each question at once in place of a user. The shared counter starts at 0 in every run,
 // so the same input meets the same answers.
@@ -92,6 +99,54 @@
     void SendUserState(DWORD, BYTE) override {}
     void SendUserStats(DWORD, const std::uint8_t*) override {}
     bool running = false;
+};
+
+// The sign-up side of a match room. The room can change its state through the calls below, and
+// the packet loop overwrites the sign-up flag before each packet.
+class SignUp final : public IMatchSignUp
+{
+public:
+    explicit SignUp(testkit::FakeDispatcher& dispatcher) : ui(dispatcher) {}
+    void SetWaitingTable(bool waiting) override { waitingTable = waiting; }
+    void SetWaiting(bool) override {}
+    void UpdatePanel(int) override {}
+    void SetQuitFlag(bool) override {}
+    void OnMatchRoomRefused() override {}
+    void Disconnect() override {}
+    void ResumeApply() override {}
+    bool WithdrawBeforeClose(WithdrawKind, std::function<void(int)> answered) override
+    {
+        if (!applied)
+            return false;
+        // Done first, then unanswered, and so on. The interface promises the answer later, so it
+        // is posted and never runs inside this call.
+        const int code = ++withdrawals % 2 ? 0 : kWithdrawUnanswered;
+        applied = code != 0;
+        (void)ui.Post([answered, code] { answered(code); });
+        return true;
+    }
+    bool IsApplied() const override { return applied; }
+    bool IsWaitingTable() const override { return waitingTable; }
+    bool OnMatchNotice(WORD sub, const void* data, WORD size) override
+    {
+        // Copies the whole body, so a size that exceeds the data is a bad read here.
+        const auto* body = static_cast<const std::uint8_t*>(data);
+        notice.assign(body, body + size);
+        if (sub != USER_SUB_MATCH_INFO)
+            return true;
+        if (notice.size() < 16)
+            return false;
+        progress.assign(notice.begin(), notice.begin() + 16);
+        return true;
+    }
+    bool OnGameQuitMatch() override { return applied; }
+    std::vector<std::uint8_t> LastProgress() const override { return progress; }
+    testkit::FakeDispatcher& ui;
+    bool applied = true;
+    bool waitingTable = false;
+    int withdrawals = 0;
+    std::vector<std::uint8_t> notice;
+    std::vector<std::uint8_t> progress;
 };
 
 // A socket that is always connected and takes every packet.
@@ -152,6 +207,7 @@
     Host host;
     Channel channel;
     Socket socket;
+    SignUp signUp(ui);
     tagRoomStartInfo info;
     info.userId = 7;
     info.roomId = 1000;
@@ -159,11 +215,24 @@
     info.roomServer1.port = 1;
     CopyField(info.roomServer1.host, "127.0.0.1");
     CopyField(info.exeName, "land.exe");
-    {
-        // Declared after the clock, dispatcher, host, channel and socket it is given, so it is
-        // destroyed before them.
+    // The kind of room is fixed before the packets are read, so the first main word is looked at
+    // here; the packet loop reads it again.
+    WORD firstMain = 0;
+    if (size >= 6)
+        platform::ByteReader(data, size).ReadU16LE(firstMain);
+    const bool matchRoom = (firstMain & kMatchRoomBit) != 0;
+    if (matchRoom)
+    {
+        info.isMatchRoom = 1;
+        info.lobbyRoomKey = 2000;
+    }
+    {
+        // Declared after the clock, dispatcher, host, channel, socket and sign-up it is given, so
+        // it is destroyed before them.
         CRoomCore core(ui, clock, host, RoomSettings{});
         core.SetGameChannel(&channel);
+        if (matchRoom)
+            core.SetMatchSignUp(&signUp);
         core.SetSocketFactory([&](platform::IUiDispatcher&, const platform::IClock&) -> IClientSocket* { return &socket; });
         // EnterRoom must come before the connect report below, which uses the sink pointer without
         // a check.
@@ -198,11 +267,12 @@
             // of up to 2099 bytes can arise, and a truncated input still yields a last packet.
             if (!r.ReadSpan(body, std::min<std::size_t>(length % 2100, r.Remaining())))
                 break;
-            // The top bit of the main word sets whether a game is running and is masked off before
-            // delivery: 0x8003 means running with main 3. This lets the input reach handlers in
-            // both states.
-            channel.running = (main & 0x8000) != 0;
-            if (!socket.Deliver(main & 0x7FFF, sub, std::vector<std::uint8_t>(body.begin(), body.end())))
+            // The flags are masked off before delivery: 0x8003 means main 3 with a game running,
+            // 0xC003 the same with the player signed up. This lets the input reach handlers in
+            // each of these states.
+            channel.running = (main & kGameRunningBit) != 0;
+            signUp.applied = (main & kSignedUpBit) != 0;
+            if (!socket.Deliver(main & kMainMask, sub, std::vector<std::uint8_t>(body.begin(), body.end())))
                 break;
             // Work posted by the handler runs before time moves. The clock and the dispatcher keep
             // separate time, so both advance by the same seven seconds to stay in step.
